The batch panel gives the speed of a run as one number, the average since the start. In a long batch that average hardly moves when generation slows down or stalls, for instance because the disk has become slow, so the user cannot see that something changed or when.

Show on the panel how the rate has developed over the whole run so far, with the average marked for comparison. It should start afresh with each run, stay readable however long the run lasts, and not count the final commit to disk as a slowdown. The panel may grow taller for it.

The panel has a single figure for speed. Refresh sets CharsSec from CharsSecText(s), and the rate behind it is the count divided by the whole seconds since the start. That is a fair summary of a finished run, but a poor instrument while the run is going, because every new second weighs less than the one before it.

An example shows how much it hides. Suppose a batch makes 100 characters a second for ten minutes and then falls to 10 a second for one minute. The count is 60,600 after 660 seconds, so the present lines show 91.8. A user who glances at the panel sees a figure that is down by less than a tenth, while the run has really become ten times slower. Nothing in the label says when that happened.

I could replace the figure with the rate of the last few seconds. That would reveal the slowdown but lose the average, and it would still say nothing about what came earlier. The CharsSec text is also something a user or a test may already rely on, so I leave it exactly as it is. A small graph under the statistics answers both questions at once, and the average can be a line across it.

The graph needs little data. TBatchStatus already carries ElapsedSeconds and Count, and Refresh receives it on each tick of the timer. If I record that pair at intervals, the rate of any stretch is the difference in counts divided by the difference in times. I prefer storing these cumulative pairs to storing finished rates, because two neighbouring stretches can then be merged simply by dropping the point between them. The merged rate is still exact, with no weighting to get wrong.

The merging is what keeps long runs readable. A batch may last seconds or hours, and a graph of only the last minute would lose the moment the slowdown began. So I limit the graph to 120 stretches. When the 120th is recorded there are 121 points, and I keep those with even indexes, which leaves 61 points and 60 stretches. The first and the newest point both survive, since indexes 0 and 120 are even. The minimum length of a stretch doubles at the same time, so memory and painting cost stay bounded.

A minimum length is needed anyway. Two samples taken a few milliseconds apart would give a wild rate, because the count moves in whole characters and, with writer threads, in small bursts. I start at half a second. A run shorter than that leaves the graph empty, and up to one minimum stretch at the end may stay undrawn. I accept both, since the exact totals remain in the labels.

Take the example again, with samples arriving every half second. Thinning happens at 60, 120, 240 and 480 seconds, after which a stretch is 8 seconds long. The stretches up to 600 seconds have a rate of 100 and reach the full 46 pixels available in a 48-pixel widget. Those after 600 seconds have a rate of 10 and reach 4.6 pixels. The average line stays near 42 pixels. CharsSec still says 91.8, but the step beside it is now unmistakable.

I draw each stretch as a flat step, not as a slanted line between samples, because the measured value is an average over that stretch and a slope would suggest detail that was never measured. The horizontal position follows the elapsed time, not the index of the sample. This matters when the event loop is held up: a stall with no timer ticks becomes one wide, low step, which is the right picture of it. The vertical scale follows the highest stretch, and the average line gives it meaning, since its value is close to the CharsSec figure.

The commit to disk needs care. During it the count stands still, so if time went on being sampled the graph would end in a false collapse to zero. The window calls Syncing repeatedly in that phase, but only the first call passes the comparison with kWritingToDisk. That is the right moment to take a last sample and close the graph. Checking s.Syncing inside Refresh alone would not be enough: a later refresh with the flag cleared could add one long stretch that covers the whole commit. Once closed, the graph ignores any sample until the next run.

Begin has to undo that, because the panel is reused from one batch to the next. Next to the place where CharsSec returns to "0", the graph goes back to a single point at zero seconds and zero characters, the half-second minimum is restored and the graph is open again. Without this, the first sample of a second run would be compared with the last elapsed time of the previous run and would be rejected for a long while.

The graph is a plain QWidget subclass local to this file. It declares no signals, so it needs no Q_OBJECT. TBatchPanel is declared in a header that I want to leave alone for a purely visual addition, so I give the widget an object name, as other children of the panel have, and fetch it with findChild. Since the class has no meta-object of its own, I look it up as a QWidget and cast it. The constructor always creates it under that name, so the cast is sound. The lookup costs next to nothing at the pace of a timer.

In the grid, DiskInfoLabel occupies row 7 and the button row 8. The graph takes row 8 with a caption in column 0, and the button moves to row 9. The panel therefore becomes taller by about the graph's height plus spacing. Popup shows the panel at its own size and centres it, so no other geometry should need adjusting. The graph takes its colours from the palette, so it follows the user's theme. It accepts no focus, so keyboard handling of the button is unaffected.

Division by zero is the remaining edge. A stretch is at least half a second long, so the rate of a stretch is always defined. The horizontal scale and the average divide by the time of the last point, which is zero only when there is just the starting point. In that case the peak is zero too and painting stops after filling the background. The same early exit covers a run that has made no characters yet.

A test can find the child named "RateGraph" and grab it as an image. After Begin it should be plain background. After Refresh calls at a steady rate followed by a slower one, the columns at the left should be filled higher than those at the right. A further case should call Syncing and then Refresh with a much later ElapsedSeconds and an unchanged Count, and expect an identical image. Another should push several hundred samples through Refresh and check that the early, fast part still appears at the left. Finally, a second Begin should clear the graph, and the CharsSec text should be the same as today throughout.

@@ -1,6 +1,7 @@
 /*
  * Lays out the batch panel as one grid: the progress bar, the count "of" the amount, four rows of
- * caption/value pairs, the disk rows and a single button. It then updates that grid through a run.
+ * caption/value pairs, the disk rows, a graph of the rate over the run and a single button. It then
+ * updates that grid through a run.
  * Begin resets every value and shows the panel. Advance and Syncing update it during the run,
  * Refresh applies the timer's figures, and Finish sets the end state. The button only emits
  * multiDoClicked; the window treats that click as Cancel while the batch runs and as closing the
@@ -10,7 +11,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mainwindow/batch/BatchTexts.h"
 #include "platform/HotTracking.h"
@@ -25,6 +31,95 @@
   label->setObjectName(name);
   label->setMinimumWidth(90);
   return label;
+}
+
+// The graph holds at most this many stretches; the shortest one lasts this many seconds at first.
+constexpr std::size_t kMostStretches = 120;
+constexpr double kShortestStretch = 0.5;
+
+// The characters made up to a moment of the run.
+struct TRatePoint {
+  double Seconds = 0;
+  int64_t Count = 0;
+};
+
+// The rate over the whole run, the start at the left. Each stretch between two points is drawn as
+// a step as high as its own rate, and a line across marks the average of the run.
+class TRateGraph : public QWidget {
+ public:
+  explicit TRateGraph(QWidget* parent) : QWidget(parent) {
+    setObjectName("RateGraph");
+    setFixedHeight(48);
+  }
+
+  void Reset() {
+    points_.assign(1, TRatePoint{});
+    shortest_ = kShortestStretch;
+    closed_ = false;
+    update();
+  }
+
+  void Add(const TBatchStatus& s) {
+    if (closed_ || s.ElapsedSeconds - points_.back().Seconds < shortest_) return;
+    points_.push_back({s.ElapsedSeconds, s.Count});
+    if (points_.size() > kMostStretches) Thin();
+    update();
+  }
+
+  // Takes a last point; whatever follows until Reset is not drawn.
+  void Close(const TBatchStatus& s) {
+    Add(s);
+    closed_ = true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    double peak = 0;
+    for (std::size_t i = 1; i < points_.size(); ++i) peak = std::max(peak, RateOf(i));
+    if (peak <= 0) return;  // nothing made yet
+    const TRatePoint& last = points_.back();
+    const double xScale = width() / last.Seconds;
+    const double yScale = (height() - 2) / peak;
+    QPolygonF area;
+    area << QPointF(0, height());
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+      const double y = height() - RateOf(i) * yScale;
+      area << QPointF(points_[i - 1].Seconds * xScale, y) << QPointF(points_[i].Seconds * xScale, y);
+    }
+    area << QPointF(width(), height());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawPolygon(area);
+    const double average = height() - static_cast<double>(last.Count) / last.Seconds * yScale;
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawLine(QPointF(0, average), QPointF(width(), average));
+  }
+
+ private:
+  // The rate of the stretch that ends at point i.
+  double RateOf(std::size_t i) const {
+    return static_cast<double>(points_[i].Count - points_[i - 1].Count) /
+           (points_[i].Seconds - points_[i - 1].Seconds);
+  }
+
+  // Merges the stretches two by two. The newest point has an even index here, so it stays.
+  void Thin() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points_.size(); i += 2) points_[kept++] = points_[i];
+    points_.resize(kept);
+    shortest_ *= 2;
+  }
+
+  std::vector<TRatePoint> points_ = std::vector<TRatePoint>(1);
+  double shortest_ = kShortestStretch;
+  bool closed_ = false;
+};
+
+// The graph has no meta-object of its own, so it is looked up as a plain widget.
+TRateGraph* RateGraphOf(QWidget* panel) {
+  return static_cast<TRateGraph*>(panel->findChild<QWidget*>("RateGraph"));
 }
 }  // namespace
 
@@ -65,7 +160,9 @@
   MultiDoButton = new ActiveButton("Cancel", this);
   MultiDoButton->setObjectName("MultiDoButton");
   MultiDoButton->setAutoDefault(true);  // Return presses it, as Space does
-  grid->addWidget(MultiDoButton, 8, 0, 1, 4, Qt::AlignHCenter);
+  grid->addWidget(new QLabel("Rate:", this), 8, 0);
+  grid->addWidget(new TRateGraph(this), 8, 1, 1, 3);
+  grid->addWidget(MultiDoButton, 9, 0, 1, 4, Qt::AlignHCenter);
   QFont bold = status->font();
   bold.setBold(true);
   status->setFont(bold);
@@ -98,6 +195,7 @@
   // The current time equals the start time until the first Refresh, one timer tick later.
   NowTime->setText(Startingtime->text());
   CharsSec->setText("0");
+  RateGraphOf(this)->Reset();
   Popup();
   MultiDoButton->setFocus();
 }
@@ -115,6 +213,8 @@
   if (status->text() == kWritingToDisk) return;
   Advance(s);
   status->setText(kWritingToDisk);
+  // No characters are made from here on; the graph would show the commit as a standstill.
+  RateGraphOf(this)->Close(s);
 }
 
 void TBatchPanel::Refresh(const TBatchStatus& s, double startOfDay) {
@@ -126,6 +226,7 @@
   NowTime->setText(FromCore(TimeOfDayText(startOfDay + s.ElapsedSeconds)));
   Endingtime->setText(FromCore(TimeOfDayText(startOfDay + s.TotalEstimateSeconds)));
   CharsSec->setText(FromCore(CharsSecText(s)));
+  RateGraphOf(this)->Add(s);
 }
 
 void TBatchPanel::Finish(TBatchEnd end, const TBatchStatus& s, double startOfDay) {
